The tests of the options dialog's OK button look at only a few of the stored values. A font, colour or movement value that is written wrongly, or lost when a neighbouring write fails, could go unnoticed. A mix-up between two display boxes could too, because the saved number is checked with all eight bits set but not box by box.

Please make these tests confirm that what OK stores is what the next start loads, including when one write fails, and that each display box, ticked alone, is saved as its own information line.

The first OK test reads three stored values back from the registry: `DisplayItems`, `ExtraItems` and `Descr`. It then checks that twelve names were written. The count proves that twelve writes happened, but it does not show that the other nine values hold the right data. If the save put the background colour under the text colour's name and the reverse, the number of writes would still be 12 and those three reads would still succeed.

What matters to a user is that the next start of the saver gets back the choices made in the dialog. `LoadSettings` is the function that does this, and it is already declared in the settings header the rig includes. I therefore want a small helper that loads from the rig's registry into an empty `SaverSettings` and returns it. `SaverSettings` has a defaulted `operator==`, so one comparison with `rig.settings` covers every field, including any field added later.

The alternative is one `GetNumber` or `GetString` line for each stored value. That would repeat the value names and types of the storage format throughout the tests, and the four font styles are packed into bits of one number, which the test would have to unpack itself. The cost of comparing whole structures is that a failure says less about which field is wrong. The existing checks on single fields stay, so they still help to narrow a failure down. Loading does not write, so calling the helper before the count of `WrittenNames` should leave that count at 12.

The display boxes need a case of their own, because a round trip alone does not reveal a wrong mapping. The present check expects `DisplayItems` to be 255, which is every bit set. If the dialog swapped the bits of boxes 0 and 1, ticking everything would still give 255. With only box 0 ticked, the saved number must be 1, and the swapped version would give 2. The settings header says that box i is bit i and lists the bits in `kDisplayItems`, so I can compare with `kDisplayItems[box].bit` instead of computing a shift in the test.

The same loop can pin down the description. I put "my server" in the text box in every round, and only the round for `kDescriptionBox` may bring it back. In the other seven rounds the loaded `Descr` must be empty. `LoadSettings` reads `Descr` only when the loaded `DisplayItems` shows the description, so the loaded copy would be empty there even if the text had been stored by mistake. The comparison with `rig.settings` covers the dialog's side, and the direct registry check of an empty `Descr` in the hidden-description test remains for the stored side.

The failing-write test has a weaker spot. Its comment says that every other value was still written, but the only other value it reads is `TimeFormat`, expected to be 0. A round trip by itself would not help much either: the rig starts with the settings of a first start, and `LoadSettings` takes the default for a value it cannot read. A lost `MoveEBRandom` would load as 2 and equal the untouched 2 in memory. The controls therefore have to move away from the defaults before OK. With the slider at 7, a lost write loads 2 against an expected 7, and the comparison fails.

`FontColour` is the one field that must differ in that test. The dialog's own settings take the new colour 0x00FF00, while the registry has no such value, so loading falls back to the default. I take the expected colour from `DefaultSettings()`, which is documented as what loading gives when nothing is stored, so the test does not repeat the number. `TimeFormat` has to stay 0 because the existing check asks for it, so I leave the 24-hour box alone.

The hidden-description test gets the round trip as well. It covers the NT case, where the stored mouse options are 0 and the font size stays at 10. I expect all of this to hold with the dialog as it stands, since it follows from the documented behaviour of saving and loading. No production code has to change.

@@ -18,6 +18,14 @@
 // The default user's desktop key under the Users root; the last default-saver test checks that a
 // 9x OK never creates it.
 constexpr char kDesktop[] = ".DEFAULT\\Control Panel\\Desktop";
+
+// The settings as the next start gets them: loaded from the rig's registry into an empty
+// SaverSettings, so nothing the dialog holds in memory can stand in for a value it did not store.
+SaverSettings Reloaded(OptionsRig& rig) {
+    SaverSettings loaded;
+    LoadSettings(rig.registry, loaded);
+    return loaded;
+}
 
 TEST(OptionsOk, CopiesEveryControlIntoTheSettingsAndSavesThem) {
     OptionsRig rig;
@@ -51,6 +59,8 @@
     EXPECT_EQ(rig.registry.GetNumber(kSettingsRoot, kSettingsSubkey, "DisplayItems"), 255);
     EXPECT_EQ(rig.registry.GetNumber(kSettingsRoot, kSettingsSubkey, "ExtraItems"), kShowAddress);
     EXPECT_EQ(rig.registry.GetString(kSettingsRoot, kSettingsSubkey, "Descr"), "my server");
+    // Fonts, colours, movement and the rest come back as well.
+    EXPECT_EQ(Reloaded(rig), rig.settings);
     // The settings save writes twelve named values; the default-saver keys add none because the
     // box is as it was loaded.
     EXPECT_EQ(rig.registry.WrittenNames().size(), 12u);
@@ -78,7 +88,25 @@
     // FontSize keeps its previous 10 because the oversized step was skipped.
     EXPECT_EQ(rig.settings.FontSize, 10);
     EXPECT_EQ(rig.registry.GetString(kSettingsRoot, kSettingsSubkey, "Descr"), "");
-    EXPECT_EQ(rig.view.closeRequests, 1);
+    EXPECT_EQ(Reloaded(rig), rig.settings);
+    EXPECT_EQ(rig.view.closeRequests, 1);
+}
+
+TEST(OptionsOk, SavesEachDisplayBoxAsItsOwnLine) {
+    // One box at a time: with all eight ticked, two swapped boxes would still add up to 255.
+    for (int box = 0; box < kDisplayCheckCount; ++box) {
+        SCOPED_TRACE(kDisplayItems[box].caption);
+        OptionsRig rig;
+        rig.Loaded(WindowsFamily::Nt);
+        for (int i = 0; i < kDisplayCheckCount; ++i) rig.view.checked[DisplayCheck(i)] = i == box;
+        rig.view.description = "my server";
+        rig.dialog->OkClicked();
+        const SaverSettings saved = Reloaded(rig);
+        EXPECT_EQ(saved.DisplayItems, kDisplayItems[box].bit);
+        // The text comes back only with the description's own box.
+        EXPECT_EQ(saved.Descr, box == kDescriptionBox ? "my server" : "");
+        EXPECT_EQ(saved, rig.settings);
+    }
 }
 
 TEST(OptionsOk, TakesAndGivesBackTheAllUsersDefaultSaver) {
@@ -163,6 +191,10 @@
 TEST(OptionsOk, SaysSoWhenTheSettingsCouldNotBeWrittenAndStillCloses) {
     OptionsRig rig;
     rig.Loaded(WindowsFamily::Nt);
+    // Values other than the defaults, because a value that was not written loads as its default.
+    rig.view.sample = {"Tahoma", 12, true, false, false, false, 0x00FF00, 0x112233};
+    rig.view.selectedMovement = 3;
+    rig.view.slider = 7;
     // Only the write of "FontColour" is made to fail.
     rig.registry.FailSetValue("FontColour");
     rig.dialog->OkClicked();
@@ -175,6 +207,12 @@
     // Every other value was still written.
     EXPECT_EQ(rig.registry.GetNumber(kSettingsRoot, kSettingsSubkey, "TimeFormat"), 0);
     EXPECT_FALSE(rig.registry.GetNumber(kSettingsRoot, kSettingsSubkey, "FontColour").has_value());
+    // The dialog's settings hold the new colour; the next start gets the default one and the rest
+    // as chosen.
+    EXPECT_EQ(rig.settings.FontColour, 0x00FF00);
+    SaverSettings expected = rig.settings;
+    expected.FontColour = DefaultSettings().FontColour;
+    EXPECT_EQ(Reloaded(rig), expected);
 
     OptionsRig noRights;  // a standard user: the default user's key is out of reach
     noRights.Loaded(WindowsFamily::Nt);
